When one of the sound files fails these tests, the message rarely says what is wrong with it. A missing file, a file without a RIFF/WAVE header, a file with 24-bit samples and a file cut off inside its sample data all give the same failure. When loudness differs too much, the message gives two levels but not the files they belong to. Whoever replaces a sound then has to inspect it by hand. Please make a rejected file's failure name the file and the reason, and make the loudness failure name the quietest and loudest files.

The tests depend on `Load`, which reads a file from `dat/`, walks its chunks and returns a `Wave`. The only sign of trouble in that result is `ok`, which stays false when the file cannot be used. Several quite different faults therefore collapse into one boolean, and the assertions have nothing more to print than the file's name or a general sentence.

The faults are easy to tell apart at the point where `Load` meets them. An empty byte vector means that the file is missing or has no contents. A short or wrong opening means that it is not a RIFF/WAVE file. A data chunk whose declared size runs past the end means that the file was cut off. A data chunk can also come before the fmt chunk, hold samples of another width, or belong to a format with zero channels. Today these last three simply fail the condition on the data branch, and the loop moves on without recording anything.

The sample width shows the cost best. `EveryFileIsShortSixteenBitPcm` has `EXPECT_EQ(w.bits, 16u)`, which looks like the check that catches a 24-bit file. It cannot fire, because `Load` sets `ok` only when `w.bits == 16`, and the `ASSERT_TRUE(w.ok)` above it ends the test first. For a 24-bit `a.wav` the failure reads "dat/a.wav is not a readable WAV file", although the file is perfectly readable and merely has the wrong width. With a recorded reason it reads "dat/a.wav has 24-bit samples, not 16-bit".

The other tests say even less. `EveryFileStartsAndEndsNearSilence` asserts `w.ok && w.samples.size() > 200` in one expression and prints only the name, so a rejected file and a file that is too short look alike. I split this into two assertions. The first prints the reason for the rejection, and the second is an `ASSERT_GT` on the sample count, so that googletest prints the actual count. The requirement itself is the same: both conditions must hold before the test indexes into the samples.

I considered giving each fault its own enumerator and turning it into text in the tests. That would need a second table to keep in step with the reader, and no code would branch on the value. A string in `Wave` is enough, since its one use is to be printed. I also considered putting googletest assertions inside the reader, but then a rejection would be a test failure by itself, and I could not check the reader's verdict on deliberately broken input.

That last point decides the structure. The present `Load` takes a file name, so exercising its error paths would mean keeping damaged files on disk. If the chunk walk is a function of a byte vector, a test can build a few dozen bytes in memory instead. So `Parse` does the walk, and `Load` becomes a thin wrapper that reads the file, calls `Parse` and puts "dat/" and the file name in front of the reason when `ok` is false. The four assertions on committed files can then stream `w.problem` and nothing else.

The order in which reasons are set needs care. After the header check, `problem` starts as "has no data chunk", which is true until one turns up. If an unusable data chunk is met, a more specific reason replaces it and the walk goes on. It must go on, because the present code accepts a file in which a usable data chunk follows an unusable one, and better messages are no reason to become stricter. When a usable chunk is finally read, `problem` is cleared along with setting `ok`, so an accepted file never carries an old complaint.

The extra branch for an unusable data chunk comes after the existing one, so it is reached only when the existing condition is false. Inside it I test `haveFormat` first, because without a fmt chunk the `bits` and `channels` fields are still zero and a message about them would mislead. Next comes the width. If both of these are in order, the only part of the condition left to fail is `w.channels > 0`, so the last reason is that the file has no channels.

The truncated case keeps its immediate return. A chunk that claims to run past the end leaves nothing after it to look at, so "ends inside its data chunk" is the final answer there. A file that stops inside the fmt fields is different: `Le16` and `Le32` read through `vector::at`, so that file probably still surfaces as a `std::out_of_range` exception. I leave that as it is, since the exception already fails the test.

`LoudnessIsMatched` has a similar gap of its own. It keeps the smallest and largest RMS with `std::min` and `std::max` and forgets which file gave each one. Suppose that `a.wav` has 0.15 in its loudest 50 ms and `b.wav` has 0.3. The ratio is 2, which is about 6.02 dB, so the check fails with "loudest 50 ms range from 0.15 to 0.3". Finding the two files then means measuring them again.

I replace the two calls with comparisons that store the name next to the value. `if (rms < quietest)` picks the same value as `std::min(quietest, rms)`, and `if (rms > loudest)` the same as `std::max(loudest, rms)`, so the 3 dB check sees identical numbers. In the example the message becomes "loudest 50 ms range from 0.15 in a.wav to 0.3 in b.wav". Any file whose level is above 0 and below 1 can set both names, so in a normal run neither stays blank.

For the reader's own tests I need small helpers that write little-endian fields and wrap a body as a chunk, including the pad byte after an odd length. One test then pins the text for each fault: no bytes, four bytes that are not a RIFF header, a fmt chunk alone, data ahead of fmt, 24-bit samples, zero channels, and a data chunk missing its last byte. The last one is a complete mono file with four bytes of samples from which one byte is dropped, so the declared size of 4 no longer fits.

A second test pins what must still be accepted. It puts a chunk with a 7-byte body in front of a stereo format, which checks that the pad byte is skipped. Its two frames hold 0x4000 and 0xC000 in the first, then the same values swapped in the second. Taking the first channel gives 16384 / 32768 = 0.5 and then -16384 / 32768 = -0.5, both exact in a double, so the vectors can be compared directly. The same test covers an early data chunk followed by a proper fmt and data pair, which must be accepted with no reason left behind.

None of this changes which committed files pass. The conditions that lead to `ok` are the same, the limits in the tests are the same, and the new cases rely only on bytes that they build themselves. What a maintainer notices is the wording of a failure, which now names the file and the fault that `Parse` found in it.

@@ -19,15 +19,25 @@
   bool ok = false;
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<double> samples;  // first channel, full scale 1.0
+  std::string problem;          // why ok is false, worded to follow the file's name; empty when ok
   double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
-Wave Load(const std::string& name) {
+// Reads the bytes of a whole WAV file.
+Wave Parse(const std::vector<uint8_t>& d) {
   using namespace AssetFiles;
-  std::vector<uint8_t> d = Read(DatPath(name));
   Wave w;
+  if (d.empty()) {
+    w.problem = "is missing or empty";
+    return w;
+  }
   // A RIFF file opens with "RIFF", a 32-bit size and "WAVE", so the chunks begin at byte 12.
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return w;
+  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    w.problem = "has no RIFF/WAVE header";
+    return w;
+  }
+  // Holds until a data chunk turns up.
+  w.problem = "has no data chunk";
   size_t at = 12;
   bool haveFormat = false;
   // Each chunk has an 8-byte header, an id and a little-endian size. Unknown chunks are skipped by
@@ -41,17 +51,36 @@
       w.bits = Le16(d, at + 22);
       haveFormat = true;
     } else if (std::memcmp(d.data() + at, "data", 4) == 0 && haveFormat && w.bits == 16 && w.channels > 0) {
-      if (at + 8 + size > d.size()) return w;
+      if (at + 8 + size > d.size()) {
+        w.problem = "ends inside its data chunk";
+        return w;
+      }
       // Steps one frame at a time and takes the first channel's sample; stereo steps 4 bytes.
       // Dividing by 32768 maps -32768 to -1.0.
       for (size_t i = 0; i + 2 * w.channels <= size; i += 2 * w.channels)
         w.samples.push_back(static_cast<int16_t>(Le16(d, at + 8 + i)) / 32768.0);
       w.ok = true;
+      w.problem.clear();
       return w;
+    } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+      // This data chunk is unusable, but a later one may not be, so the walk goes on.
+      if (!haveFormat)
+        w.problem = "has its data chunk before its fmt chunk";
+      else if (w.bits != 16)
+        w.problem = "has " + std::to_string(w.bits) + "-bit samples, not 16-bit";
+      else
+        w.problem = "has no channels";
     }
     // Chunks are padded to an even length, so a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
+  return w;
+}
+
+// Parses a file of dat/ and puts its name in front of the problem, ready for an assertion to print.
+Wave Load(const std::string& name) {
+  Wave w = Parse(AssetFiles::Read(AssetFiles::DatPath(name)));
+  if (!w.ok) w.problem = "dat/" + name + " " + w.problem;
   return w;
 }
 
@@ -95,10 +124,62 @@
   return e;
 }
 
+// The lowest bytes of value, least significant first.
+std::string Little(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk as a WAV file stores it, with the pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Little(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A PCM fmt chunk at 44100 Hz.
+std::string Format(uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Little(1, 2) + Little(channels, 2) + Little(44100, 4) + Little(44100 * frame, 4) +
+                           Little(frame, 2) + Little(bits, 2));
+}
+
+Wave ParseChunks(const std::string& chunks) {
+  const std::string file = "RIFF" + Little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return Parse(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(SoundEffects, UnusableFileSaysWhy) {
+  const std::string data = Chunk("data", Little(0x4000, 2) + Little(0xC000, 2));
+  EXPECT_EQ(Parse({}).problem, "is missing or empty");
+  EXPECT_EQ(Parse({'O', 'g', 'g', 'S'}).problem, "has no RIFF/WAVE header");
+  EXPECT_EQ(ParseChunks(Format(1, 16)).problem, "has no data chunk");
+  EXPECT_EQ(ParseChunks(data + Format(1, 16)).problem, "has its data chunk before its fmt chunk");
+  EXPECT_EQ(ParseChunks(Format(1, 24) + data).problem, "has 24-bit samples, not 16-bit");
+  EXPECT_EQ(ParseChunks(Format(0, 16) + data).problem, "has no channels");
+  std::string cut = Format(1, 16) + data;
+  cut.pop_back();
+  EXPECT_EQ(ParseChunks(cut).problem, "ends inside its data chunk");
+}
+
+TEST(SoundEffects, UsableFileHasNoProblem) {
+  // Two stereo frames behind an unknown chunk of odd size.
+  const std::string high = Little(0x4000, 2), low = Little(0xC000, 2);
+  const std::string data = Chunk("data", high + low + low + high);
+  Wave w = ParseChunks(Chunk("LIST", "comment") + Format(2, 16) + data);
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+  EXPECT_EQ(w.samples, (std::vector<double>{0.5, -0.5}));
+
+  // A data chunk that comes too early does not spoil a usable one after it.
+  w = ParseChunks(data + Format(2, 16) + data);
+  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+}
+
 TEST(SoundEffects, EveryFileIsShortSixteenBitPcm) {
   for (const char* name : kSounds) {
     Wave w = Load(name);
-    ASSERT_TRUE(w.ok) << "dat/" << name << " is not a readable WAV file";
+    ASSERT_TRUE(w.ok) << w.problem;
     EXPECT_EQ(w.format, 1u) << name << " must be PCM";
     EXPECT_EQ(w.bits, 16u) << name;
     EXPECT_TRUE(w.channels == 1 || w.channels == 2) << name;
@@ -112,7 +193,8 @@
 TEST(SoundEffects, EveryFileStartsAndEndsNearSilence) {
   for (const char* name : kSounds) {
     Wave w = Load(name);
-    ASSERT_TRUE(w.ok && w.samples.size() > 200) << name;
+    ASSERT_TRUE(w.ok) << w.problem;
+    ASSERT_GT(w.samples.size(), 200u) << name;
     EXPECT_LT(std::abs(w.samples.front()), 0.01) << name << " starts with a click";
     EXPECT_LT(std::abs(w.samples.back()), 0.01) << name << " ends with a click";
     double tail = 0;
@@ -126,28 +208,30 @@
 // None may be much louder than the others: the loudest 50 ms of each sit within 3 dB, no peak clips.
 TEST(SoundEffects, LoudnessIsMatched) {
   double quietest = 1, loudest = 0;
-  for (const char* name : kSounds) {
-    Wave w = Load(name);
-    ASSERT_TRUE(w.ok) << name;
+  std::string quietestName, loudestName;
+  for (const char* name : kSounds) {
+    Wave w = Load(name);
+    ASSERT_TRUE(w.ok) << w.problem;
     double peak = 0;
     for (double v : w.samples) peak = std::max(peak, std::abs(v));
     EXPECT_GE(peak, 0.2) << name << " is too quiet";
     EXPECT_LE(peak, 0.95) << name << " is close to clipping";
     // The window is rate / 20 samples, which is 50 ms at either rate.
     double rms = LoudestRms(w.samples, w.rate / 20);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
+    if (rms < quietest) quietest = rms, quietestName = name;
+    if (rms > loudest) loudest = rms, loudestName = name;
   }
   // The level difference in dB is 20·log10 of the RMS ratio. RMS values of 0.2 and 0.28, a ratio
   // of 1.4, give about 2.9 dB and pass.
-  EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "loudest 50 ms range from " << quietest << " to " << loudest;
+  EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "loudest 50 ms range from " << quietest << " in "
+                                                      << quietestName << " to " << loudest << " in " << loudestName;
 }
 
 // Laptop and phone speakers play little below 150 Hz: a sound whose weight lies there is heard as a click.
 TEST(SoundEffects, AtLeastHalfOfEachSoundLiesAbove150Hz) {
   for (const char* name : kSounds) {
     Wave w = Load(name);
-    ASSERT_TRUE(w.ok) << name;
+    ASSERT_TRUE(w.ok) << w.problem;
     double all = 0;
     for (double v : w.samples) all += v * v;
     // The ratio is the share of each sound's total energy left after the 150 Hz high-pass.
